The session layer benchmark only measures the smallest messages: a query for one node and a plain frame with a 32-byte body. One point per case cannot separate the fixed cost of a round trip from the cost of each further node or body byte, so a regression in encoding or buffering of larger messages goes unseen. Measure larger queries and larger plain frames too, pinned and unpinned, each beside a raw socket floor of the same bytes, with node or byte rates reported. The existing cases must keep their names, labels and meaning so that older figures stay comparable.

The present benchmark gives one point per case. `make_query` appends exactly one node, `make_answer` reads index 0 of `req->nodes` and appends one binding, and the plain frame body is a fixed array of `body_len`, which is 32. The only argument registered is `pinned`, so the two runs of a case differ in CPU placement and never in message size.

A single point mixes two quantities: the fixed cost of a message (wake-ups, header, callback dispatch) and the cost that grows with its contents. If encoding a binding became twice as slow, the one-node figure would probably move by a small amount that is hard to tell from scheduler noise. For that I need at least two more sizes, far enough apart that the growing part dominates.

There are two natural axes. For queries it is the number of nodes, because each node brings a binding that is built, encoded, decoded and answered. For plain frames it is the body length, because the test protocol does nothing with the body but echo it. I sweep 16 and 256 nodes, and bodies of 4096, 65536 and 1048576 bytes. The existing cases already supply one node and 32 bytes, so I do not repeat those points.

The body lengths are chosen against what the session layer does with its buffers. Its input buffer grows in steps of 65536 bytes, and a buffer above four such steps shrinks again once it is mostly empty. A 4096-byte body stays well inside one step, a 65536-byte body plus its header just exceeds one, and a 1 MiB body is past the shrinking threshold. The largest one is probably also more than the socket takes in one write, so it exercises the queue that waits for writability.

The simplest way to add the axis would be a second argument on the existing benchmarks. I decide against that because the argument becomes part of the reported name: `BM_SessionQueryRoundTrip/pinned:0` would gain a `nodes:1` component, and anyone comparing with saved figures would lose the match. Instead the bodies move into `query_round_trips` and `plain_frame_round_trips`, which take the size. The old benchmarks call them with 1 and `body_len`, and new benchmarks call them with `state.range(1)`.

The query has to stay uniform for the slope to mean anything. I therefore append the same `query_node` each time instead of inventing names whose lengths differ. Every appended node takes its own node id, so the repeated name causes no clash in the message: with 16 nodes the ids run from 1000 to 1015. Each node then adds the same work and the same bytes, apart from the id value, which is fixed-width on the wire.

The provider must know how many nodes to answer. I could ask the received request for the length of its node array, but the count is already known in `with_session` before the fork, so the child can simply inherit it. `session_echo_child` takes `query_nodes` and registers its address as the callback data of `on_query`. The function never returns, so the parameter outlives every callback. `on_query` ignores its data pointer today, so nothing else depends on it.

`make_answer` then loops over the count and keeps its `bail_require` on each node and its binding. If a query ever had fewer nodes than the provider expects, that check is there to fail the answer instead of sending a short one. Both sides get the number from the same argument, so they cannot disagree in normal use. The plain frame cases send no query, and they pass 0.

The floor needs the same sizes, or the comparison is worthless. `query_frame_sizes` already obtains them by encoding a real query and a real answer, so giving it the node count is enough, and the label and the floor both follow from it. For plain frames the constant `wire_len` becomes the function `plain_frame_len`, which adds `gcl_frame_header_len` to whatever body length it is given.

Take a plain frame as an example. Today the body is always 32 bytes, so 64 bytes travel each way and the label reads "64 bytes out, 64 back". With the change the existing case still produces exactly that. The case with a 65536-byte body carries 65568 bytes each way, its label says so, and its raw floor exchanges the same 65568 bytes.

For a query, take `nodes` equal to 16. The present `make_query` has no way to express this, since it always appends one node, and `make_answer` would answer only the node at index 0 even if more were sent. With the loop, the request carries 16 nodes and the response carries 16 bindings, each with the value "Ready". The existing case passes 1, runs each loop once and builds the same two messages as before.

Large messages raise the question of deadlock in the raw floor. The parent writes `out` bytes on a blocking socket and then reads, while the child reads all of `out` before it writes anything. The child is therefore draining the socket while the parent is blocked in `write`, and the roles swap for the answer, so a 1 MiB message passes even when the socket buffer is smaller. On the session side `wait_received` keeps dispatching the loop until the echo arrives, which also drives any part of the frame still queued.

The new cases also report a rate. The node cases call `SetItemsProcessed` with iterations times nodes. The body cases call `SetBytesProcessed` with the bytes of both directions, headers included, because that is what crosses the socket. The floors report the same quantities, so a session figure and its floor can be compared directly. I leave the old cases without rates so that their output stays as it is.

The benchmark carries its own checks, and I keep them: each query round still aborts when `last_req_id` differs from the id of the request sent, and each plain round still waits for one more received frame. A run should confirm that every new size completes both pinned and unpinned, that the session and floor labels agree for the same size, and that the old names and labels are unchanged. The comment at the top of the file needs to describe the sweep too, since it speaks of two cases at one size.

@@ -9,7 +9,13 @@
 // as the two encoded frames; and a plain frame of a test body protocol
 // echoed back, against a raw 64-byte ping-pong.
 //
-// Each case runs twice: "pinned:0" as the scheduler places the two
+// Both cases are also swept over size, the query over the number of nodes
+// it asks for ("nodes") and the plain frame over its body length ("body"),
+// each beside a raw exchange of the same bytes.  The small cases show the
+// fixed cost of a message; how the figures grow from there shows the cost
+// of one more node or byte.
+//
+// Each case runs twice at each size: "pinned:0" as the scheduler places the two
 // processes, "pinned:1" with both on CPU 0 (the parent pins itself before
 // the fork and the child inherits it), where a round trip is two context
 // switches and no cross-CPU wake-up: the figure that shows the work done
@@ -61,26 +67,35 @@
     bool on_;
     cpu_set_t saved_{};
 };
-constexpr uint32 body_len = 32;
-constexpr uint32 wire_len = gcl_frame_header_len + body_len; // plain frame, each way
+constexpr uint32 body_len = 32; // of the small plain frame
+
+// Bytes on the wire, each way, of a plain frame with a body of `len` bytes.
+constexpr uint32 plain_frame_len(uint32 len)
+{
+    return gcl_frame_header_len + len;
+}
 
 constexpr char query_node[] = "/qz/iptrackd/state/is_alive";
 constexpr char query_answer[] = "Ready";
 
-// The one-node query the client sends each round.
-int make_query(bn_request **ret)
+// The query the client sends each round: the same node asked for `nodes`
+// times, so that every node adds the same work and the same bytes.
+int make_query(uint32 nodes, bn_request **ret)
 {
     bail_null(ret);
     *ret = nullptr;
     owned<bn_request> req;
     bail_error(bn_query_request_msg_create(req.out(), 0, nullptr));
-    bail_error(bn_query_request_msg_append_str(req.get(), bqso_get, 0, query_node, nullptr));
+    for (uint32 i = 0; i < nodes; ++i) {
+        bail_error(bn_query_request_msg_append_str(req.get(), bqso_get, 0, query_node, nullptr));
+    }
     *ret = req.release();
     return 0;
 }
 
-// The provider's answer to `req`: the asked node with its value.
-int make_answer(const bn_request *req, bn_response **ret)
+// The provider's answer to `req`, a query of `nodes` nodes: each asked node
+// with its value.
+int make_answer(const bn_request *req, uint32 nodes, bn_response **ret)
 {
     bail_null(ret);
     *ret = nullptr;
@@ -88,25 +103,27 @@
     owned<bn_response> resp;
     bail_error(bn_query_response_msg_create(resp.out(), req->msg_id, 0, nullptr));
     bail_error(bn_response_fix_for_request(resp.get(), req));
-    const bn_request_per_node *node = bn_request_per_node_array_get_quick(req->nodes, 0);
-    bail_require(node && node->binding);
-    bail_error(bn_response_msg_append_new_binding(resp.get(), 0, ts_str(node->binding->name),
-                                                  bt_string, query_answer, nullptr));
+    for (uint32 i = 0; i < nodes; ++i) {
+        const bn_request_per_node *node = bn_request_per_node_array_get_quick(req->nodes, i);
+        bail_require(node && node->binding);
+        bail_error(bn_response_msg_append_new_binding(resp.get(), 0, ts_str(node->binding->name),
+                                                      bt_string, query_answer, nullptr));
+    }
     *ret = resp.release();
     return 0;
 }
 
-// Frame sizes (header included) of the query and of its answer, as the
-// session layer puts them on the wire; the ids are fixed-width, so the
-// values they take do not change the sizes.
-void query_frame_sizes(uint32 *req_len, uint32 *resp_len)
+// Frame sizes (header included) of a query of `nodes` nodes and of its
+// answer, as the session layer puts them on the wire; the ids are
+// fixed-width, so the values they take do not change the sizes.
+void query_frame_sizes(uint32 nodes, uint32 *req_len, uint32 *resp_len)
 {
     owned<bn_request> req;
     owned<bn_response> resp;
     owned<tbuf> a, b;
-    if (make_query(req.out()) || bn_request_set_service_id(req.get(), bn_service_mgmt) ||
+    if (make_query(nodes, req.out()) || bn_request_set_service_id(req.get(), bn_service_mgmt) ||
         bn_request_msg_serialize(req.get(), gcl_frame_header_len, a.out()) ||
-        make_answer(req.get(), resp.out()) ||
+        make_answer(req.get(), nodes, resp.out()) ||
         bn_response_msg_serialize(resp.get(), gcl_frame_header_len, b.out())) {
         abort();
     }
@@ -158,10 +175,11 @@
         }
         return 0;
     }
-    static int on_query(gcl_session *s, bn_request *req, void *)
+    // `data` points to the number of nodes in each query (uint32).
+    static int on_query(gcl_session *s, bn_request *req, void *data)
     {
         owned<bn_response> resp;
-        bail_error(make_answer(req, resp.out()));
+        bail_error(make_answer(req, *static_cast<const uint32 *>(data), resp.out()));
         return bn_response_msg_send(s, resp.get());
     }
     static int on_answer(gcl_session *, bn_response *resp, void *data)
@@ -173,12 +191,12 @@
     }
 };
 
-[[noreturn]] void session_echo_child(int ready_fd)
+[[noreturn]] void session_echo_child(int ready_fd, uint32 query_nodes)
 {
     Stack st;
     st.echo = true;
     gcl_session *listener = nullptr;
-    if (bn_set_global_callback_query_request_msg(st.gcl, Stack::on_query, &st) != 0 ||
+    if (bn_set_global_callback_query_request_msg(st.gcl, Stack::on_query, &query_nodes) != 0 ||
         gcl_session_provider_new(st.gcl, "benchprov", 0, &listener) != 0 ||
         gcl_session_provider_enable(listener) != 0) {
         _exit(1);
@@ -201,8 +219,10 @@
 
 // Forks the provider, opens the management service to it and runs
 // `rounds(state, stack, session)`; cleans up the provider and the socket
-// directory after.
-template <typename Rounds> void with_session(benchmark::State &state, Rounds rounds)
+// directory after.  The provider answers `query_nodes` nodes per query (0
+// where `rounds` sends no query).
+template <typename Rounds>
+void with_session(benchmark::State &state, uint32 query_nodes, Rounds rounds)
 {
     const PinToCpu0 pin(state.range(0) != 0);
     char tmpl[] = "/tmp/gcl-bench-XXXXXX";
@@ -213,7 +233,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        session_echo_child(ready[1]);
+        session_echo_child(ready[1], query_nodes);
     }
     close(ready[1]);
     char c;
@@ -250,36 +270,82 @@
     return std::to_string(out) + " bytes out, " + std::to_string(back) + " back";
 }
 
-void BM_SessionQueryRoundTrip(benchmark::State &state)
-{
-    with_session(state, [](benchmark::State &bs, Stack &st, gcl_session *s) {
+// One query of `nodes` nodes and its answer per round.
+void query_round_trips(benchmark::State &state, uint32 nodes)
+{
+    with_session(state, nodes, [nodes](benchmark::State &bs, Stack &st, gcl_session *s) {
         if (bn_set_session_callback_query_response_msg(s, Stack::on_answer, &st) != 0) abort();
         for (auto _ : bs) {
             // Built afresh each round, as a caller does for each query.
             owned<bn_request> req;
-            if (make_query(req.out()) || bn_request_msg_send(s, req.get())) abort();
+            if (make_query(nodes, req.out()) || bn_request_msg_send(s, req.get())) abort();
             wait_received(st, st.received + 1);
             if (st.last_req_id != req->msg_id) abort();
         }
     });
     uint32 out = 0, back = 0;
-    query_frame_sizes(&out, &back);
+    query_frame_sizes(nodes, &out, &back);
     state.SetLabel(sizes_label(out, back));
 }
+
+void BM_SessionQueryRoundTrip(benchmark::State &state)
+{
+    query_round_trips(state, 1);
+}
 BENCHMARK(BM_SessionQueryRoundTrip)->ArgName("pinned")->Arg(0)->Arg(1)->UseRealTime();
 
+// Items are nodes, each asked for and answered.
+void BM_SessionQueryNodesRoundTrip(benchmark::State &state)
+{
+    const uint32 nodes = uint32(state.range(1));
+    query_round_trips(state, nodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_SessionQueryNodesRoundTrip)
+    ->ArgNames({"pinned", "nodes"})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->UseRealTime();
+
+// One plain frame with a body of `len` bytes and its echo per round.
+void plain_frame_round_trips(benchmark::State &state, uint32 len)
+{
+    with_session(state, 0, [len](benchmark::State &bs, Stack &st, gcl_session *s) {
+        const std::string body(len, '\0');
+        for (auto _ : bs) {
+            if (gcl_session_send_frame_components(s, bench_proto, 1, len, body.data()) != 0) {
+                abort();
+            }
+            wait_received(st, st.received + 1);
+        }
+    });
+    state.SetLabel(sizes_label(plain_frame_len(len), plain_frame_len(len)));
+}
+
 void BM_SessionPlainFrameRoundTrip(benchmark::State &state)
 {
-    with_session(state, [](benchmark::State &bs, Stack &st, gcl_session *s) {
-        uint8 body[body_len] = {};
-        for (auto _ : bs) {
-            if (gcl_session_send_frame_components(s, bench_proto, 1, body_len, body) != 0) abort();
-            wait_received(st, st.received + 1);
-        }
-    });
-    state.SetLabel(sizes_label(wire_len, wire_len));
+    plain_frame_round_trips(state, body_len);
 }
 BENCHMARK(BM_SessionPlainFrameRoundTrip)->ArgName("pinned")->Arg(0)->Arg(1)->UseRealTime();
+
+// Bytes are those on the wire, both ways together.
+void BM_SessionPlainFrameBodyRoundTrip(benchmark::State &state)
+{
+    const uint32 len = uint32(state.range(1));
+    plain_frame_round_trips(state, len);
+    state.SetBytesProcessed(state.iterations() * 2 * plain_frame_len(len));
+}
+BENCHMARK(BM_SessionPlainFrameBodyRoundTrip)
+    ->ArgNames({"pinned", "body"})
+    ->Args({0, 4096})
+    ->Args({0, 65536})
+    ->Args({0, 1048576})
+    ->Args({1, 4096})
+    ->Args({1, 65536})
+    ->Args({1, 1048576})
+    ->UseRealTime();
 
 // Reads exactly `n` bytes after poll says the socket is readable.
 bool read_exact(int fd, uint8 *buf, size_t n)
@@ -325,15 +391,49 @@
 void BM_RawUnixPingPongQuerySizedFloor(benchmark::State &state)
 {
     uint32 out = 0, back = 0;
-    query_frame_sizes(&out, &back);
+    query_frame_sizes(1, &out, &back);
     raw_ping_pong(state, out, back);
 }
 BENCHMARK(BM_RawUnixPingPongQuerySizedFloor)->ArgName("pinned")->Arg(0)->Arg(1)->UseRealTime();
 
+// The sizes of BM_SessionQueryNodesRoundTrip.
+void BM_RawUnixPingPongQueryNodesFloor(benchmark::State &state)
+{
+    const uint32 nodes = uint32(state.range(1));
+    uint32 out = 0, back = 0;
+    query_frame_sizes(nodes, &out, &back);
+    raw_ping_pong(state, out, back);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_RawUnixPingPongQueryNodesFloor)
+    ->ArgNames({"pinned", "nodes"})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->UseRealTime();
+
 void BM_RawUnixPingPongPlainFrameFloor(benchmark::State &state)
 {
-    raw_ping_pong(state, wire_len, wire_len);
+    raw_ping_pong(state, plain_frame_len(body_len), plain_frame_len(body_len));
 }
 BENCHMARK(BM_RawUnixPingPongPlainFrameFloor)->ArgName("pinned")->Arg(0)->Arg(1)->UseRealTime();
 
+// The sizes of BM_SessionPlainFrameBodyRoundTrip.
+void BM_RawUnixPingPongPlainFrameBodyFloor(benchmark::State &state)
+{
+    const uint32 frame_len = plain_frame_len(uint32(state.range(1)));
+    raw_ping_pong(state, frame_len, frame_len);
+    state.SetBytesProcessed(state.iterations() * 2 * frame_len);
+}
+BENCHMARK(BM_RawUnixPingPongPlainFrameBodyFloor)
+    ->ArgNames({"pinned", "body"})
+    ->Args({0, 4096})
+    ->Args({0, 65536})
+    ->Args({0, 1048576})
+    ->Args({1, 4096})
+    ->Args({1, 65536})
+    ->Args({1, 1048576})
+    ->UseRealTime();
+
 } // namespace
